Power loses accuracy as its exponent grows. It passes y times the logarithm to the exponential as one rounded double, and any error in that product becomes a relative error of the result. So Power(2.0, 512.0) is not 2^512 but misses it by about a hundred units in the last place. For finite positive x, Power should be about as accurate as Exponential, however large the exponent. It must still use only basic arithmetic, so that every platform gives the same bits. Power's results may change in their last digits. Logarithm, Exponential and Power's results for zero, infinite or NaN arguments must stay as they are.

Power is a single line today: Exponential(y * Logarithm(x)). Each of the two functions is good on its own, but the value between them is one double. The logarithm is rounded into it, then the product with y is rounded again. The exponential turns an absolute error in its argument into a relative error of its result, so an argument of a few hundred that is off by a few units in its last place spoils several low digits.

The header admits this. PowerUlps(t) is kExponentialUlps plus 2 (kLogarithmUlps + 0.5) |t|, which is 1.3 + 7.2 |t|. For t near 2.4, about the largest |t| that the sRGB curve with its power of 1/2.4 needs, that bound is roughly 19 units. For t near 355 it is over 2500. The bound is honest, but the weakness lies in the composition and not in either function.

Power(2.0, 512.0) shows it well, because the product with 512 is itself exact. The double nearest to log 2 is about 2.319e-17 too small. I expect Logarithm(2.0) to return just that double, since m is 1 there and s is 0. The argument is then 512 times that error too small, about 1.187e-14. Exponential finds exponent = 512 and r of about -1.187e-14, so power is 1 - 107 * 2^-53. The result is 2^512 times that, 107 units of 2^-53 below the exact answer.

The cure is to carry the logarithm and its product with y in two doubles and to let the exponential take the low part into account when it reduces the argument. The reduction already subtracts exponent * kLog2Low as a small correction, so a low part of the argument fits naturally there: r becomes (x.high - exponent * kLog2High) - (exponent * kLog2Low - x.low). Nothing after that needs more than one double.

I considered taking out integer powers by repeated multiplication. That would help Power(2.0, 512.0) but not fractional exponents such as 1/2.4, and its own roundings would pile up. Using std::pow or long double is out of the question, because the header promises the same bits on every platform from + - * / and the square root alone. For the same reason I split the factors in Dekker's way inside Product instead of calling std::fma. This relies on the compiler not contracting products and sums, which the existing promise of equal bits probably requires already.

The logarithm needs a relative error well below 2^-53 divided by the largest |t|, which is about 745. So it has to be good to roughly 2^-64. Rounding the whole series in one double is not enough, because the term in s^3 can be as large as a hundredth of s. LongLogarithm therefore keeps s and the s^3/3 term in two doubles and sums only the terms from s^5/5 on in one. Those are below 2e-4 of s, so their rounding is harmless. Stopping at k = 25 still suffices: with s * s below 0.0295, the first term left out is below 1e-21 of s.

The quotient s gets its low part from the remainder of the first division. The numerator m - 1 is exact for m between sqrt(1/2) and sqrt(2), and SumOfOrdered holds m + 1 without error. That function needs its first operand to be 0 or to have at least the exponent of the second. This holds for 1 and m, for exponent * kLog2High and 2 s, and for every later sum, which only adds something smaller.

Both logarithms need the same split of x into 2^exponent and m, including the scaling of subnormal numbers by 2^54. I move that code into SplitExponent instead of writing it twice. Logarithm then gets the same m and exponent as before, and the computation of s that follows is untouched, so its results keep every bit. I do not route Logarithm itself through the longer version, since that would change values that other code takes from it for no stated need.

The body of Exponential likewise moves into ExponentialOf, which takes two doubles, and Exponential passes a low part of 0.0. Subtracting 0.0 from exponent * kLog2Low changes nothing, so r and the result are the same bits as today. The checks against kLargest and kSmallest look at the high part and keep their order, so infinities and NaN come out as before.

The table of arc tangents already has a struct of a high and a low double, TabulatedArc. Adding a second struct with the same two members would be silly, so DoubleDouble takes its place for the table and for arc in ArcOfRatio. The values and the sum there do not change.

Special arguments need care. When x is not positive and finite, Power keeps the old expression, so Power(0.0, 2.0) still reaches Exponential with minus infinity and gives 0. For the rest, t = y * logarithm.high is tested first. If t is 0, NaN or at least 746 in magnitude, Exponential(t) already gives 1, NaN, 0 or infinity, and the low part has no say in it.

That test also protects Product, whose splitting multiplies by 2^27 + 1 and would overflow for a huge y. Power(1.0, 1e300) has a logarithm of 0, so t is 0 and the function returns 1 without splitting y. In any other case that passes, the logarithm is at least about 2^-53 in magnitude, so y stays below about 2^63.

With these pieces, Power(2.0, 512.0) goes as follows. SplitExponent gives m = 1 and exponent = 1, so s is 0 and LongLogarithm returns kLog2High + kLog2Low as a rounded sum and its error, about 2.319e-17. Product scales both parts by 512. In ExponentialOf the low part cancels the difference that used to be left over, so r is 0, power is 1, and the two factors of 2^256 give exactly 2^512.

A test should pin Power(2.0, k) to exactly 2^k over the whole range of exponents, since r then vanishes up to rounding far below 2^-53. It should also compare Power with a more precise reference for bases such as 10 and large positive and negative t, against a bound close to kExponentialUlps. The special arguments and Power(1.0, 1e300) belong there too. PowerUlps remains true, only generous. Callers such as HeightOfLogMar, LogMar's 10 to a power, and the sRGB curve may see their last digits move, so any stored expected values that depend on them still have to be checked.

@@ -16,6 +16,29 @@
 constexpr double kPiLow = 0x1.1a62633145c07p-53;
 constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 constexpr double kHalfPiLow = 0x1.1a62633145c07p-54;
+
+// The number high + low, where low is a small correction to high.
+struct DoubleDouble {
+  double high;
+  double low;
+};
+
+// a + b without error, if a is 0 or its binary exponent is at least that of b.
+DoubleDouble SumOfOrdered(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a b, to about twice the digits of a double, by Dekker's splitting of the high parts into halves. Both below 2^500.
+DoubleDouble Product(const DoubleDouble& a, const DoubleDouble& b) {
+  constexpr double kSplitter = 0x1p27 + 1.0;
+  const double p = kSplitter * a.high, q = kSplitter * b.high;
+  const double aTop = p - (p - a.high), bTop = q - (q - b.high);
+  const double aRest = a.high - aTop, bRest = b.high - bTop;
+  const double product = a.high * b.high;
+  const double error = ((aTop * bTop - product) + aTop * bRest + aRest * bTop) + aRest * bRest;
+  return SumOfOrdered(product, error + (a.high * b.low + a.low * b.high));
+}
 
 // a[0] + a[1] z + a[2] z^2 + ...
 template <std::size_t count>
@@ -55,6 +78,27 @@
   }
 }
 
+// The number 2^exponent m, sqrt(1/2) <= m < sqrt(2).
+struct Scaled {
+  double m;
+  int exponent;
+};
+
+// For 0 < x < infinity.
+Scaled SplitExponent(double x) {
+  constexpr double kRootOfHalf = 0x1.6a09e667f3bcdp-1;
+  const bool subnormal = x < std::numeric_limits<double>::min();
+  const auto bits = std::bit_cast<std::uint64_t>(subnormal ? x * 0x1p54 : x);
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52U) - 1, kHalf = std::uint64_t{1022} << 52U;
+  int exponent = static_cast<int>(bits >> 52U) - 1022 - (subnormal ? 54 : 0);
+  auto m = std::bit_cast<double>((bits & kFraction) | kHalf);
+  if (m < kRootOfHalf) {
+    m *= 2.0;
+    --exponent;
+  }
+  return {m, exponent};
+}
+
 // 1/2!, 1/3!, ... to 1/14!: the first term left out is below 1e-19 on [-log(2)/2, log(2)/2].
 constexpr std::array<double, 13> kExponentialSeries = {
     1.0 / 2.0,         1.0 / 6.0,          1.0 / 24.0,         1.0 / 120.0,     1.0 / 720.0,
@@ -68,12 +112,23 @@
 // 2^exponent, of a normal number.
 double PowerOfTwo(int exponent) { return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52U); }
 
+// e to the power of x.high + x.low; 0 and infinity beyond the range of doubles.
+double ExponentialOf(const DoubleDouble& x) {
+  constexpr double kLargest = 709.79, kSmallest = -745.2;
+  if (!(x.high < kLargest)) return x.high > 0.0 ? std::numeric_limits<double>::infinity() : x.high;  // or NaN
+  if (x.high < kSmallest) return 0.0;
+  // x = exponent log 2 + r.
+  constexpr double kLog2Inverse = 0x1.71547652b82fep+0;
+  const int exponent = static_cast<int>(x.high * kLog2Inverse + (x.high < 0.0 ? -0.5 : 0.5));
+  const double r = (x.high - exponent * kLog2High) - (exponent * kLog2Low - x.low);
+  const double power = 1.0 + (r + r * r * Polynomial(kExponentialSeries, r));
+  // In two steps, since 2^1024 is not a double; if the result is a double, both steps are exact.
+  const int half = exponent / 2;
+  return power * PowerOfTwo(half) * PowerOfTwo(exponent - half);
+}
+
 // atan(i/8), i = 0 .. 8, in two doubles.
-struct TabulatedArc {
-  double high;
-  double low;
-};
-constexpr std::array<TabulatedArc, 9> kArcs = {{{0.0, 0.0},
+constexpr std::array<DoubleDouble, 9> kArcs = {{{0.0, 0.0},
                                                 {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
                                                 {0x1.f5b75f92c80ddp-3, 0x1.8ab6e3cf7afbdp-57},
                                                 {0x1.6f61941e4def1p-2, -0x1.c63aae6f6e918p-56},
@@ -97,8 +152,30 @@
   const double t = i * 0.125;
   const double u = (a - t * b) / (b + t * a);
   const double z = u * u;
-  const TabulatedArc& arc = kArcs[static_cast<std::size_t>(i)];
+  const DoubleDouble& arc = kArcs[static_cast<std::size_t>(i)];
   return arc.high + (arc.low + (u + u * z * Polynomial(kArcTangentSeries, z)));
+}
+
+// log x, 0 < x < infinity, with a relative error of about 2^-64: enough for a power, whose exponential multiplies the
+// error by up to 745. The series is that of Logarithm, with its first two terms in two doubles.
+DoubleDouble LongLogarithm(double x) {
+  const auto [m, exponent] = SplitExponent(x);
+  // s = (m - 1) / (m + 1). The numerator is exact; the remainder of the division gives the low part.
+  const double numerator = m - 1.0;
+  const DoubleDouble denominator = SumOfOrdered(1.0, m);
+  const double quotient = numerator / denominator.high;
+  const DoubleDouble back = Product({quotient, 0.0}, denominator);
+  const DoubleDouble s = {quotient, ((numerator - back.high) - back.low) / denominator.high};
+  const DoubleDouble square = Product(s, s);
+  double series = 0.0;
+  for (int k = 25; k >= 5; k -= 2) series = (series + 1.0 / k) * square.high;
+  constexpr DoubleDouble kThird = {1.0 / 3.0, 0x1.5555555555555p-56};
+  const DoubleDouble factor = SumOfOrdered(kThird.high, kThird.low + series);
+  const DoubleDouble rest = Product(s, Product(square, factor));
+  const DoubleDouble first = SumOfOrdered(exponent * kLog2High, 2.0 * s.high);
+  const DoubleDouble second = SumOfOrdered(first.high, 2.0 * rest.high);
+  const double low = first.low + second.low + (exponent * kLog2Low + 2.0 * (s.low + rest.low));
+  return SumOfOrdered(second.high, low);
 }
 
 }  // namespace
@@ -138,17 +215,7 @@
 double Logarithm(double x) {
   if (!(x > 0.0)) return x == 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
   if (x == std::numeric_limits<double>::infinity()) return x;
-  // x = 2^exponent m.
-  constexpr double kRootOfHalf = 0x1.6a09e667f3bcdp-1;
-  const bool subnormal = x < std::numeric_limits<double>::min();
-  const auto bits = std::bit_cast<std::uint64_t>(subnormal ? x * 0x1p54 : x);
-  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52U) - 1, kHalf = std::uint64_t{1022} << 52U;
-  int exponent = static_cast<int>(bits >> 52U) - 1022 - (subnormal ? 54 : 0);
-  auto m = std::bit_cast<double>((bits & kFraction) | kHalf);
-  if (m < kRootOfHalf) {
-    m *= 2.0;
-    --exponent;
-  }
+  const auto [m, exponent] = SplitExponent(x);
   const double s = (m - 1.0) / (m + 1.0);
   const double square = s * s;  // below 0.0295
   double series = 0.0;
@@ -156,20 +223,15 @@
   return exponent * kLog2High + (2.0 * s + (2.0 * s * series + exponent * kLog2Low));
 }
 
-double Exponential(double x) {
-  constexpr double kLargest = 709.79, kSmallest = -745.2;
-  if (!(x < kLargest)) return x > 0.0 ? std::numeric_limits<double>::infinity() : x;  // or NaN
-  if (x < kSmallest) return 0.0;
-  // x = exponent log 2 + r.
-  constexpr double kLog2Inverse = 0x1.71547652b82fep+0;
-  const int exponent = static_cast<int>(x * kLog2Inverse + (x < 0.0 ? -0.5 : 0.5));
-  const double r = (x - exponent * kLog2High) - exponent * kLog2Low;
-  const double power = 1.0 + (r + r * r * Polynomial(kExponentialSeries, r));
-  // In two steps, since 2^1024 is not a double; if the result is a double, both steps are exact.
-  const int half = exponent / 2;
-  return power * PowerOfTwo(half) * PowerOfTwo(exponent - half);
-}
-
-double Power(double x, double y) { return Exponential(y * Logarithm(x)); }
+double Exponential(double x) { return ExponentialOf({x, 0.0}); }
+
+double Power(double x, double y) {
+  if (!(x > 0.0 && x < std::numeric_limits<double>::infinity())) return Exponential(y * Logarithm(x));
+  const DoubleDouble logarithm = LongLogarithm(x);
+  const double t = y * logarithm.high;
+  // The result is 1, 0, infinity or NaN whatever the low part is. Only here can y be too large for Product.
+  if (t == 0.0 || !(std::fabs(t) < 746.0)) return Exponential(t);
+  return ExponentialOf(Product({y, 0.0}, logarithm));
+}
 
 }  // namespace orvanel
